The writer documents that system colours other than the window-text colour have no RTF form and are written as the automatic one, but the writer tests never use such a colour. A writer that put one into the colour table as an RGB value would go unnoticed, and the text would come back in the wrong colour. Please cover this rule for a small document, for generated documents, for the paragraph-at-a-time and piecewise output, and for a range of a document. The documents that the existing generated tests run on should stay the same.

The rule in question stands in the writer's header: a system colour other than window text has no RTF form and is written as the automatic colour. In this program a colour is a 32-bit value, and a high byte of 0x80 marks it as a system colour. The automatic colour is itself one of these, `kWindowTextColor`, with the value 0x80000008. So the writer has to treat one family of values in two ways: the window-text colour maps to the automatic colour exactly, and the others map to it with a loss.

The tests only exercise the first half. In `Format()` the colour comes from a single expression: when `Pick(0, 2)` is 0 it is `kWindowTextColor`, otherwise it is a number from 0 to 0xFFFFFF. A value such as 0x8000000D cannot come out of that expression, however many documents are generated. The range test does not help either, because its runs use a default `CharFormat`, partly with `bold` set, and the default colour is window text.

The gap matters because the likely mistake is quiet. If the writer looked only at the low 24 bits, 0x8000000D would become an RGB entry with red 13, green 0 and blue 0. The output would still be valid RTF and would still read back without trouble, just in a nearly black colour that no longer follows the system setting. With the present inputs no assertion would see that.

I want the generator to be able to produce these colours, but I do not want it to do so always. The round-trip test expects the document read back to equal the document written, and that cannot hold for a colour that the writer is documented to lose. So the constructor of `DocumentGenerator` takes a second argument, `system_colors`, which defaults to false. Callers that pass only a seed keep documents that survive the round trip unchanged.

The random sequence needs some care. Every call to `Pick` advances `rng_`, so an extra draw in `Format()` would shift everything generated after it, even if its result were ignored. I therefore test `system_colors_` first and let `&&` short-circuit. With the option off no extra number is drawn, and the existing seeds give the same documents as today. With it on, one draw in three replaces the colour by `kSystemColorFlag` combined with an index from 0 to 30. That range includes 8, the window-text colour, which is harmless because it maps to itself.

An alternative is to add system colours to the generator unconditionally and relax the round-trip comparison so that it ignores them. I reject that, because it would weaken the strict equality for all the colours that RTF can express. A separate test with its own expectation keeps the strict check strict and states the lossy rule in one place.

For generated documents the expectation has to be computed. A small helper, `WithAutomaticSystemColors`, takes a copy of the document, sets every colour for which `IsSystemColor` is true to `kWindowTextColor`, and calls `Normalize()`. The last step is necessary: two neighbouring runs that differ only in their system colour become equal in format once the colours are replaced, and the normal form described in the document header merges such runs. Without it the comparison could fail on a document that the writer handles correctly.

That merging case is rare in random data, since font, size and the four style flags must all agree as well, so I also pin it by hand. A paragraph with "a" in the automatic colour and "b" in 0x8000000D should read back as the single run "ab" in the automatic colour. Here I compare only the document read back and not the bytes, because the header does not say whether the writer repeats the character format between two such runs.

Where no runs merge, the bytes can be compared directly. Take three runs "a", "b" and "c", with the first and last in 0x8000000D and the middle one in red, 0x0000FF. If the rule holds, `WriteRtf` gives exactly what it gives for the same text with the outer runs in `kWindowTextColor`. The colour table should also hold only the red entry, in the form `{\colortbl ;\red255\green0\blue0;}`. Checking that table directly makes a failure easy to read, and it guards against an unused entry for the system colour.

The other ways out of the writer deserve the same inputs. `RtfStreamWriter` builds its colour table while paragraphs arrive, and its header promises the same bytes as `WriteRtf`; the overload with a sink promises the same RTF in pieces. The generated test therefore compares both with the one-shot output, using a chunk of 16 for the pieces. It also counts the documents that the helper actually altered and requires that count to be above zero. Otherwise a later change to the generator could empty the test of its purpose while it kept passing.

For `WriteRtfRange` I reuse the existing range test and give the text "六七" of its second paragraph the colour 0x8000000D. The range takes "六" from it, and the text and alignment expectations are unaffected by the colour. Today that run is in the window-text colour, so its colour says nothing about the rule. With the new value the test can require one run in that paragraph, with `kWindowTextColor` as its colour.

Nothing outside the tests has to change, because the expectations follow from what the writer and document headers already state. The comment at the top of the test file should mention system colours, since it summarises what the tests cover. I keep the generated run at 500 documents, which is probably plenty for a single attribute and keeps the added running time small. The hand-written cases carry the precise expectations, and the generated ones check that the rule holds in combination with the other formats.

@@ -1,5 +1,6 @@
 // Writer: the exact form of a small document, and the round trip over generated documents
-// that use every attribute, Japanese text and characters CP932 cannot hold.
+// that use every attribute, Japanese text and characters CP932 cannot hold. System colours,
+// which RTF cannot name, must come out as the automatic one.
 #include "richtext/rtf_writer.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
 class DocumentGenerator {
  public:
   // A fixed seed makes every generated document, and so every failure, reproducible.
-  explicit DocumentGenerator(uint32_t seed) : rng_(seed) {}
+  // With `system_colors`, some runs take a system colour, which does not survive the round trip
+  // unless it is the window-text colour.
+  explicit DocumentGenerator(uint32_t seed, bool system_colors = false)
+      : rng_(seed), system_colors_(system_colors) {}
 
   RichDocument Next() {
     RichDocument doc;
@@ -103,6 +107,11 @@
     f.size = Pick(1, 144) / 2.0;
     // One draw in three takes the automatic colour rather than an explicit RGB value.
     f.color = Pick(0, 2) == 0 ? kWindowTextColor : static_cast<uint32_t>(Pick(0, 0xFFFFFF));
+    // The flag is tested first: without it no number is drawn, so a seed gives the same documents
+    // as if the option did not exist.
+    if (system_colors_ && Pick(0, 2) == 0) {
+      f.color = kSystemColorFlag | static_cast<uint32_t>(Pick(0, 30));
+    }
     f.bold = Pick(0, 1);
     f.italic = Pick(0, 1);
     f.underline = Pick(0, 1);
@@ -122,6 +131,7 @@
   }
 
   std::mt19937 rng_;
+  bool system_colors_;
 };
 
 TEST(RtfWriterTest, RoundTripOfGeneratedDocuments) {
@@ -179,6 +189,68 @@
   EXPECT_EQ(streamed, WriteRtf(merged));
 }
 
+// What a document reads back as: every system colour has become the automatic one, and runs that
+// differed only in it are merged.
+RichDocument WithAutomaticSystemColors(RichDocument doc) {
+  for (Paragraph& paragraph : doc.paragraphs) {
+    for (rich::Run& run : paragraph.runs) {
+      if (IsSystemColor(run.format.color)) run.format.color = kWindowTextColor;
+    }
+  }
+  doc.Normalize();
+  return doc;
+}
+
+TEST(RtfWriterTest, SystemColorsAreWrittenAsTheAutomaticOne) {
+  CharFormat automatic;
+  automatic.face = "Arial";
+  automatic.charset = kAnsiCharset;
+  CharFormat red = automatic;
+  red.color = 0x0000FF;
+  CharFormat highlight = automatic;
+  highlight.color = kSystemColorFlag | 13;
+
+  RichDocument doc;
+  doc.paragraphs[0].runs = {rich::Run{"a", highlight}, rich::Run{"b", red},
+                            rich::Run{"c", highlight}};
+  RichDocument expected;
+  expected.paragraphs[0].runs = {rich::Run{"a", automatic}, rich::Run{"b", red},
+                                 rich::Run{"c", automatic}};
+  std::string rtf = WriteRtf(doc);
+  EXPECT_EQ(rtf, WriteRtf(expected));
+  // Only the RGB colour has an entry in the table.
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
+  EXPECT_EQ(ReadRtf(rtf), expected);
+
+  // Neighbours that differ only in their system colour read back as one run.
+  doc.paragraphs[0].runs = {rich::Run{"a", automatic}, rich::Run{"b", highlight}};
+  expected.paragraphs[0].runs = {rich::Run{"ab", automatic}};
+  EXPECT_EQ(ReadRtf(WriteRtf(doc)), expected);
+}
+
+TEST(RtfWriterTest, SystemColorsOfGeneratedDocuments) {
+  DocumentGenerator generator(20261210, /*system_colors=*/true);
+  int changed = 0;
+  for (int i = 0; i < 500; ++i) {
+    RichDocument doc = generator.Next();
+    RichDocument expected = WithAutomaticSystemColors(doc);
+    if (expected != doc) ++changed;
+    std::string rtf = WriteRtf(doc);
+    ASSERT_EQ(ReadRtf(rtf), expected) << "document " << i << "\n" << rtf;
+    // The other ways of writing a whole document treat the colours alike.
+    RtfStreamWriter writer;
+    for (const Paragraph& paragraph : doc.paragraphs) writer.Add(paragraph);
+    std::string streamed;
+    writer.Finish([&streamed](std::string_view piece) { streamed += piece; });
+    ASSERT_EQ(streamed, rtf) << "document " << i;
+    std::string pieces;
+    WriteRtf(doc, [&pieces](std::string_view piece) { pieces += piece; }, 16);
+    ASSERT_EQ(pieces, rtf) << "document " << i;
+  }
+  // The generator did produce colours that RTF cannot name.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(RtfWriterTest, RangeOfADocument) {
   RichDocument doc;
   CharFormat bold;
@@ -186,7 +258,9 @@
   doc.paragraphs[0].runs = {rich::Run{"一二三", CharFormat{}}, rich::Run{"四五", bold}};
   Paragraph second;
   second.format.alignment = Alignment::kRight;
-  second.runs = {rich::Run{"六七", CharFormat{}}};
+  CharFormat highlight;
+  highlight.color = kSystemColorFlag | 13;
+  second.runs = {rich::Run{"六七", highlight}};
   doc.paragraphs.push_back(second);
 
   // Positions count characters: {0, 2} starts at 三 in paragraph 0 and {1, 1} ends after 六, so the
@@ -199,6 +273,9 @@
   EXPECT_TRUE(part.paragraphs[0].runs[1].format.bold);
   EXPECT_EQ(part.paragraphs[1].Text(), "六");
   EXPECT_EQ(part.paragraphs[1].format.alignment, Alignment::kRight);
+  // A range writes a system colour as the automatic one too.
+  ASSERT_EQ(part.paragraphs[1].runs.size(), 1u);
+  EXPECT_EQ(part.paragraphs[1].runs[0].format.color, kWindowTextColor);
   // Reversed and out-of-range ends are put in order and clamped.
   EXPECT_EQ(ReadRtf(WriteRtfRange(doc, {9, 9}, {0, 4})).paragraphs.size(), 2u);
 }
